When something goes wrong with the combination lock's digits, the log does not say enough to act on. An out-of-range drum, a clue variable of the wrong type and a loaded set of digits that does not fit should each be explained with the values involved. A digit above 9 given to a drum, and a configuration that covers too few drums, should no longer pass in silence. A saved record that fails while it is read must leave the drums showing what they showed before. Otherwise results and the saved form stay as they are.

The lock's model judges several things that can go wrong, and in most of them it either says nothing or says something too general. hasDisc reports a failed check without the index. fitsConfig answers false without a reason. hasClue relies on a check inside VariableVal, and setDigit and setAll accept bad situations silently. I want each of these to name the values at fault, in this file, because this is where those values are known.

The loading path has a more serious fault than a missing message. serializeImpl hands digits_ itself to serializePlainContainer, and that function empties a vector before it reads the count. If the count is refused, the exception leaves digits_ empty. If a value fails later, only the values read so far remain. In both cases the model loses the digits it had before.

A lock with no digits is a bad state to leave behind, since a check over the drums finds none that is wrong and the lock would look open. Whoever catches the exception probably gives up on the whole saved game, but I still have to check that. The model should not depend on it. A failed read should simply leave the drums as they were.

So on loading I read into a separate vector and swap it into digits_ once serializePlainContainer has returned. A catch block that restores the old digits would also work, but it needs a copy of them and a rethrow. With the separate vector, the exception passes through by itself and digits_ is never touched. Saving keeps passing digits_ directly, so the stored form does not change.

Take a record that claims 6 elements while the archive has 5 values left. Today the container code logs that 6 elements are stored but the data can hold at most 5, and throws. A model that showed 1, 2, 3, 4 then holds no digits. With the change it still throws, but the model keeps 1, 2, 3, 4. That generic error also gets a LoggerPrefix in front of it, so the log says that it concerns the lock's digits.

LoggerPrefix suits this because it acts on the calling thread's messages only and ends with the scope, also when an exception leaves it. I don't want to catch the exception only to log a second message, since the container code already states the numbers and lacks only the context. I create the prefix just for loading, as that is where this count error arises.

A record that reads correctly but does not fit is a different case, and fitsConfig judges it. Today it is one expression that combines the size and the range of the digits, so the reason is lost. The base class warns when it resets a model, but it knows nothing of drums and probably cannot say which part was wrong. I split the expression into two tests, each with its own warning and the same false result.

For a set of 3 digits, the present code returns false and stays silent. The new code returns false after a warning that 3 digits are held while the lock has 4 drums. For 1, 10, 3, 4 the warning names drum 1 and its digit 10. std::find_if stops at the first bad digit, which is enough to explain the reset, and it lets me keep the algorithm header in use.

setDigit is where such a digit could come from inside the program. It checks the drum but not the digit, so setDigit(2, 12) stores 12 without a word. The trouble appears only later, when a game saved with it is loaded and the whole set fails fitsConfig. An error at the moment of the call points much closer to the cause. Both functions should use one named limit, so that they cannot come to disagree about which digits are valid.

I considered refusing the digit instead of storing it. The drum code compares the new digit with getDigit to decide whether something changed, so a refused digit would look like a change again each time it is offered. The program's failed checks also log and let execution go on. So I keep storing the value and only report it, which leaves the results for callers as they are.

For a drum index out of range, the check text "discIndex < getNumDiscs()" is established wording, and I leave it alone. What it lacks is the two numbers. With 4 drums, getDigit(7) still logs the check and returns 0, and a further error now says that drum 7 was asked for and only 4 exist. Putting this into hasDisc covers getDigit and setDigit alike.

hasClue has a similar gap. If a script stores the clue variable as a number, getBool logs that the type differs, but it has no idea which variable it belongs to. I test the type first and log the variable's name with what it holds in words, for which a small switch over VariableVal::Type is enough. I still return getBool's answer, so the result is the same as today. A missing variable remains an ordinary false without a message, because the player may simply not have found the clue.

setAll copies digits only for the drums that the configuration covers. After a failed load the configuration names none, so reset, skip and finish all go through it without effect, and such drums count as solved. That behaviour is intended, but the log should state the consequence, because a lock that opens by itself is puzzling. One warning in setAll with both counts, for example 0 of 4, serves all of those paths. I don't put it into isSolved, which may well be asked every frame.

A test should pin the loading behaviour first: set the drums to known digits, read a damaged record, expect the exception and then the same digits. Next to it, a sound record must still replace all the digits, and one with a 10 in it must still fail fitsConfig. setDigit with 12 should still be readable through getDigit. I would test the messages only for the values they carry, since their exact wording is not something callers rely on.

@@ -23,6 +23,26 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+// A drum carries the digits 0 to 9.
+constexpr std::uint32_t highestDigit = 9;
+
+// What a variable of the type holds, in words for a message.
+const char* describe(VariableVal::Type type)
+{
+    switch (type)
+    {
+    case VariableVal::VVT_String:
+        return "a text";
+    case VariableVal::VVT_Number:
+        return "a number";
+    case VariableVal::VVT_Bool:
+        return "a boolean";
+    case VariableVal::VVT_None:
+        break;
+    }
+    return "no value";
+}
 }
 
 const PuzzleDescBase& registration()
@@ -52,7 +72,14 @@
 bool Model::hasClue() const
 {
     const std::optional<VariableVal> clue = getOwner().getVariable(clueVariable);
-    return clue && clue->getBool();
+    // Not set is the ordinary case of a clue not found yet.
+    if (!clue)
+        return false;
+    // getBool checks the type too, but it cannot say which variable is at fault.
+    if (clue->getType() != VariableVal::VVT_Bool)
+        ORB_LOG_ERROR("Combination lock: variable \"%s\" holds %s, not a boolean", clueVariable,
+                      describe(clue->getType()));
+    return clue->getBool();
 }
 
 void Model::skip()
@@ -62,15 +89,33 @@
 
 bool Model::fitsConfig() const
 {
-    // A record of three digits, or one with a 10 among its four, does not fit.
-    return digits_.size() == Config::discCount &&
-           std::all_of(digits_.begin(), digits_.end(), [](std::uint32_t digit) { return digit <= 9; });
+    // A record of three digits, or one with a 10 among its four, does not fit. The caller learns
+    // only that it does not, so the reason is logged here.
+    if (digits_.size() != Config::discCount)
+    {
+        ORB_LOG_WARNING("Combination lock: %zu digits held, but the lock has %u drums", digits_.size(),
+                        Config::discCount);
+        return false;
+    }
+    const auto wrong = std::find_if(digits_.begin(), digits_.end(),
+                                    [](std::uint32_t digit) { return digit > highestDigit; });
+    if (wrong != digits_.end())
+    {
+        ORB_LOG_WARNING("Combination lock: drum %zu holds digit %u, above %u", std::size_t(wrong - digits_.begin()),
+                        *wrong, highestDigit);
+        return false;
+    }
+    return true;
 }
 
 bool Model::hasDisc(std::uint32_t disc) const
 {
-    ORB_CHECK_AS(disc < getNumDiscs(), "discIndex < getNumDiscs()");
-    return disc < getNumDiscs();
+    const bool exists = disc < getNumDiscs();
+    ORB_CHECK_AS(exists, "discIndex < getNumDiscs()");
+    // The check's wording is fixed, so the numbers go into a message of their own.
+    if (!exists)
+        ORB_LOG_ERROR("Combination lock: drum %u asked for, but only %u exist", disc, getNumDiscs());
+    return exists;
 }
 
 std::uint32_t Model::getDigit(std::uint32_t disc) const
@@ -80,8 +125,14 @@
 
 void Model::setDigit(std::uint32_t disc, std::uint32_t digit)
 {
-    if (hasDisc(disc))
-        digits_[disc] = digit;
+    if (!hasDisc(disc))
+        return;
+    // Reported but stored all the same, so that getDigit answers what was set. Once saved, such a
+    // digit makes fitsConfig refuse the whole record.
+    if (digit > highestDigit)
+        ORB_LOG_ERROR("Combination lock: drum %u is given digit %u, above %u; a game saved with it will not fit", disc,
+                      digit, highestDigit);
+    digits_[disc] = digit;
 }
 
 std::optional<std::uint32_t> Model::findHintDisc() const
@@ -110,13 +161,28 @@
 void Model::setAll(std::uint32_t Config::DiscDigits::*digit)
 {
     const std::vector<Config::DiscDigits>& rotations = config_.getRotations();
+    // Happens after a failed load of the configuration, which leaves the lock open.
+    if (rotations.size() < digits_.size())
+        ORB_LOG_WARNING("Combination lock: the configuration covers %zu of %zu drums; the others count as solved",
+                        rotations.size(), digits_.size());
     for (std::size_t i = 0; i < digits_.size() && i < rotations.size(); ++i)
         digits_[i] = rotations[i].*digit;
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
 {
-    serializePlainContainer(arc, digits_);
+    if (!arc.isLoading())
+    {
+        serializePlainContainer(arc, digits_);
+        return;
+    }
+    // The container code reports damage without saying whose data it was reading.
+    const LoggerPrefix prefix("Combination lock digits: ");
+    // Read into a vector of its own, since a read that throws leaves its vector empty or cut short.
+    // In digits_ that would lose the drums' digits, and a lock without digits counts as open.
+    std::vector<std::uint32_t> loaded;
+    serializePlainContainer(arc, loaded);
+    digits_.swap(loaded);
 }
 
 void Model::resetImpl()
